The object routine tests do not cover stepping through a type's objects with Next, Previous and Last. Add coverage that walks in both directions meet the same live objects in order and pass over deleted objects that are still referenced, because programs rely on this when looping over objects.

The runtime declares txObjFirst, txObjNext, txObjLast and txObjPrev, and each returns an instance's guest address, or 0 for none. The helper just above the first test, listLength, returns only a count. A count cannot say which objects a program would meet, nor in which order, and it says nothing about the walk from the last object back. A mistake in the backward routines could therefore go unnoticed here.

The case worth pinning down is a deleted object that something still references. It has lost its fields, but it keeps its entry in the used list until the last reference goes, so each walking routine has to step over it. I take five objects, indexes 0 to 4, and delete 0, 2 and 4 after setting their reference counts to 2, so that one reference survives each deletion. The deleted objects then sit at both ends and in the middle. As a result, txObjFirst and txObjLast must skip one at the start of their walks, and txObjNext and txObjPrev must skip the one between the survivors.

For that state listLength on the used list gives 5, which confirms that the deleted objects are still linked and that the walks really have something to skip. The live objects should be exactly those at indexes 1 and 3, in that order. I collect them with a small helper, liveObjects, which goes forward from the first object, goes back from the last one, and expects both sequences to agree before it returns the forward one. Reading kNext and kPrev directly would be shorter on calls, but it would test the links and not the routines that compiled code uses.

The order relies on txObjNew appending to the end of the used list, which is probably what the other tests assume too. I do not call txObjNext or txObjPrev on a deleted object, since how they treat one as their argument is a separate question. The three remaining references can stay until the run ends, and the test still expects the outcome Ended.

@@ -56,6 +56,17 @@
     return n;
 }
 
+// A type's live objects in list order; the walk back from the last must meet the same ones.
+std::vector<GuestAddr> liveObjects(GuestMachine& m, GuestAddr type) {
+    std::vector<GuestAddr> forward, backward;
+    for (GuestAddr o = txObjFirst(m, type).address(); o != 0; o = txObjNext(m, o).address())
+        forward.push_back(o);
+    for (GuestAddr o = txObjLast(m, type).address(); o != 0; o = txObjPrev(m, o).address())
+        backward.insert(backward.begin(), o);
+    EXPECT_EQ(forward, backward);
+    return forward;
+}
+
 TEST(ObjectRoutines, SlotsComeFromOneBlockPerTypeAndAreReused) {
     const RunResult result = runInProgram([](GuestMachine& m) {
         const GuestAddr type = makeType(m, {lang::kIntType, lang::kStrType});
@@ -108,6 +119,22 @@
     EXPECT_EQ(result.outcome, RunOutcome::Ended) << (result.message ? result.message : "");
 }
 
+TEST(ObjectRoutines, WalksPassOverDeletedObjectsThatAreStillHeld) {
+    const RunResult result = runInProgram([](GuestMachine& m) {
+        const GuestAddr type = makeType(m, {lang::kIntType});
+        std::vector<GuestAddr> made;
+        for (int i = 0; i < 5; ++i) made.push_back(txObjNew(m, type).address());
+        // Deleted but held at both ends and in the middle: they stay in the used list.
+        for (const uint32_t i : {0u, 2u, 4u}) {
+            m.memory().write<int32_t>(made[i] + lang::obj::kRefCount, 2);
+            txObjDelete(m, made[i]);
+        }
+        EXPECT_EQ(listLength(m, type + lang::objtype::kUsed), 5u);
+        EXPECT_EQ(liveObjects(m, type), (std::vector<GuestAddr>{made[1], made[3]}));
+    });
+    EXPECT_EQ(result.outcome, RunOutcome::Ended) << (result.message ? result.message : "");
+}
+
 TEST(ObjectRoutines, AHandleNeverReachesASlotThatWentBackToTheFreeList) {
     const RunResult result = runInProgram([](GuestMachine& m) {
         const GuestAddr type = makeType(m, {lang::kIntType});
